The layout and naming options of the kit's widgets are thinly tested. No test gives a mode chip its own font, glyph size, gap or padding, so a chip that ignored them would still pass. The name a caller can give an icon label's frame is untested too, and a button's glyph is not checked for a custom vertical padding. Cover these options, for buttons and chips also one at a time, so that a mix-up between two of them shows. Also check that restyling a button, or selecting or disabling a chip, leaves its layout alone.

The kit offers its layout choices through IconButtonOptions and ModeChipOptions: a font for the text, a glyph size, a gap, and horizontal and vertical padding. The chip near the end of the default layout test is built with only a name, "mode_quality", and the one check on it compares its path. I want the tests to show that each layout option does its own job and does nothing else.

The danger is easiest to see with a chip. Its defaults are padx 10, gap 7, pady 6, size 16 and the font {Segoe UI} 9. Suppose the constructor ignored options.gap and always packed the glyph with 7 on its right. A chip with default options would show "10 7" and look correct. With a gap of 3 the right answer is "10 3", so the same mistake would show at once. That input is what I need to supply.

For the button, the checks around the custom instance already read the glyph's padding as "4 3", the text's padding as "0 4" and the text's vertical padding as "2". The glyph's vertical padding is not read there. If the button passed pady to the text but kept 9 for the glyph, those lines would still pass. One more check on the "icon" part, also expecting "2", closes that hole beside its sibling.

Checking one button with many custom values at once has a limit. It proves that the values arrive together, but it cannot show that an option given alone leaves its neighbours at their defaults. I therefore prefer a table in which the first row passes no options and each later row passes exactly one. For the button, padx 4 alone must give "4 8" for the glyph and "0 4" for the text, with both fonts and the vertical padding unchanged. A gap of 3 alone must give "16 3" and "0 16".

Six values describe the layout of either widget: the two fonts, the two horizontal paddings and the two vertical paddings. Writing six separate expectations per row would bury the table, so I put the reading into a small fixture helper, layout, that returns them as a vector of strings. It belongs in Kit because the chip fixture derives from Kit and both widgets name their parts "icon" and "text". Comparing whole vectors also means that a failing row prints every value, which shows where a misplaced number went.

An alternative is to compare only requested widths. I decide against it as the main check, because a width adds the glyph, the gap, the text and the padding together. A chip that exchanged two of those numbers could still ask for the same total, and the width of a text depends on the installed fonts. The strings from pack info and cget are exact and do not depend on the machine. I choose the values so that the left and right amounts always differ, since pack info reports a symmetric padding as a single number.

Layout must also survive later calls. The button has set_theme and set_icon, which are meant to change colours and the character, so I call both on every row and read the layout again. Passing all four colours to set_theme exercises its full palette. If set_icon recreated the glyph label with the default size, the row with size 11 would fail on its second comparison, while the row with default options would not notice.

The chip has more states, because it redraws itself when it is selected and when it is disabled. For every row I press the chip, confirm the selected look and compare the layout, then disable it and compare again. All rows use the value "size" with the one shared variable, so the press in one row would leave the next chip selected from the start. I set the variable back to "auto" at the top of the loop, which makes each press a real change from unselected to selected.

Selection brings one more layout promise. The chip shows its selection with a coloured ring, and a ring that appeared only on selection would make the chip grow and push its neighbours aside. I pack each chip, run the idle tasks so that the packer has worked out the requested size, and note the width. After the press and another run of the idle tasks, the width must be the same. Here a width is the right thing to compare, because only equality matters and no font metric is written into the test.

The names need the same care. The header says that icon_label names its frame after frame_name, or with a fresh name when that is empty, and that the text label is called "text". The call with the gap of 12 stops before that last argument. I add a label with the frame name "judul" and expect the parent's path followed by ".judul". Both there and in the loop over icon colours I also expect the returned text label to be the part called "text". I do not assert a widget name for the glyph inside icon_label, since the declared contract gives none.

For the chip named "mode_quality" I add that its children are still "icon" and "text". A name given by the caller replaces only the last component of the frame's path, so code that reaches a part through that path must keep finding it. Without this check, a chip could apply the name to the frame and still lose the fixed names inside.

All of these expectations follow from the declared defaults and from the way existing checks already read fonts and paddings, so I expect the kit to meet them as it stands. The one assumption I carry over is that a chip splits its padding like the button does, with padx outside and the gap to the right of the glyph. The declared chip defaults fit that pattern, and the table makes it explicit for other values as well.

@@ -48,6 +48,13 @@
   // A kit widget's part by its widget name: the glyph label "icon", the text label "text".
   tk::Widget part(const tk::Widget& w, std::string_view name) const {
     return tk::Widget(app(), w.path() + "." + std::string(name));
+  }
+  // What the layout options of a button or a chip decide: {glyph font, text font, glyph -padx,
+  // text -padx, glyph -pady, text -pady}.
+  std::vector<std::string> layout(const tk::Widget& w) const {
+    const tk::Widget icon = part(w, "icon"), text = part(w, "text");
+    return {opt(icon, "-font"),      opt(text, "-font"),      pack_opt(icon, "-padx"),
+            pack_opt(text, "-padx"), pack_opt(icon, "-pady"), pack_opt(text, "-pady")};
   }
   // The background a button shows while the pointer is over it (the pointer then leaves again).
   std::string hover_bg(const tk::Widget& b) const {
@@ -171,6 +178,8 @@
     ASSERT_EQ(kids.size(), 2u);
     const tk::Widget& icon = kids[0];
     EXPECT_EQ(kids[1], text);
+    // The text label has a fixed name, also inside a frame with a fresh one.
+    EXPECT_EQ(text, part(frame, "text"));
     EXPECT_EQ(opt(icon, "-text"), "\uE713");
     EXPECT_EQ(opt(icon, "-fg"), c.want);
     EXPECT_EQ(opt(icon, "-bg"), "#181825");
@@ -192,6 +201,12 @@
   tk::Widget icon = frame.children()[0];
   EXPECT_EQ(opt(icon, "-text"), "");
   EXPECT_EQ(pack_opt(icon, "-padx"), "0 12");
+
+  // A frame name becomes the last part of the frame's path and leaves the text label's name alone.
+  auto [named, title] = icon_label(parent, "gear", "Judul", "#ffffff", "#000000", "TkDefaultFont", 10, "", "",
+                                   7, "judul");
+  EXPECT_EQ(named.path(), parent.path() + ".judul");
+  EXPECT_EQ(title, part(named, "text"));
 }
 
 // ---- IconButton ------------------------------------------------------------------
@@ -247,6 +262,7 @@
   EXPECT_EQ(pack_opt(part(custom, "icon"), "-padx"), "4 3");
   EXPECT_EQ(pack_opt(custom.label, "-padx"), "0 4");
   EXPECT_EQ(pack_opt(custom.label, "-pady"), "2");
+  EXPECT_EQ(pack_opt(part(custom, "icon"), "-pady"), "2");
   EXPECT_EQ(hover_bg(custom), "#111111");
 
   IconButton named(parent, "x", "save", nullptr, "#000000", "#ffffff", {.name = "simpan"});
@@ -254,6 +270,30 @@
   // own names.
   EXPECT_EQ(named.path(), parent.path() + ".simpan");
   EXPECT_EQ(named.children(), (std::vector<tk::Widget>{part(named, "icon"), named.label}));
+}
+
+TEST_F(Kit, IconButtonLayoutOptionsActOneByOne) {
+  // Each row after the first gives a single option, so all the other values must be the defaults.
+  struct Case {
+    IconButtonOptions options;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{}, {"{Segoe MDL2 Assets} 18", "{Segoe UI} 10 bold", "16 8", "0 16", "9", "9"}},
+      {{.font = tk::list("Segoe UI", 12)},
+       {"{Segoe MDL2 Assets} 18", "{Segoe UI} 12", "16 8", "0 16", "9", "9"}},
+      {{.padx = 4}, {"{Segoe MDL2 Assets} 18", "{Segoe UI} 10 bold", "4 8", "0 4", "9", "9"}},
+      {{.pady = 2}, {"{Segoe MDL2 Assets} 18", "{Segoe UI} 10 bold", "16 8", "0 16", "2", "2"}},
+      {{.size = 11}, {"{Segoe MDL2 Assets} 11", "{Segoe UI} 10 bold", "16 8", "0 16", "9", "9"}},
+      {{.gap = 3}, {"{Segoe MDL2 Assets} 18", "{Segoe UI} 10 bold", "16 3", "0 16", "9", "9"}},
+  };
+  for (const Case& c : cases) {
+    IconButton b(parent, "Simpan", "save", nullptr, "#313244", "#ffffff", c.options);
+    EXPECT_EQ(layout(b), c.want);
+    // A new palette and a new glyph must not bring any default back.
+    b.set_theme("#eff1f5", "#ccd0da", "#4c4f69", "#8839ef");
+    b.set_icon("folder");
+    EXPECT_EQ(layout(b), c.want) << "after set_theme and set_icon";
+  }
 }
 
 TEST_F(Kit, IconButtonPaddingChangesOnlyTheHorizontalPackingOfItsParts) {
@@ -538,6 +578,41 @@
 
   ModeChip named = chip("quality", nullptr, {.name = "mode_quality"});
   EXPECT_EQ(named.path(), parent.path() + ".mode_quality");
+  EXPECT_EQ(named.children(), (std::vector<tk::Widget>{part(named, "icon"), part(named, "text")}));
+}
+
+TEST_F(Chips, LayoutOptionsActOneByOneInEveryState) {
+  // As for the button: one option per row, after a row with the defaults.
+  struct Case {
+    ModeChipOptions options;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{}, {"{Segoe MDL2 Assets} 16", "{Segoe UI} 9", "10 7", "0 10", "6", "6"}},
+      {{.font = tk::list("Segoe UI", 12, "bold")},
+       {"{Segoe MDL2 Assets} 16", "{Segoe UI} 12 bold", "10 7", "0 10", "6", "6"}},
+      {{.size = 11}, {"{Segoe MDL2 Assets} 11", "{Segoe UI} 9", "10 7", "0 10", "6", "6"}},
+      {{.gap = 3}, {"{Segoe MDL2 Assets} 16", "{Segoe UI} 9", "10 3", "0 10", "6", "6"}},
+      {{.padx = 4}, {"{Segoe MDL2 Assets} 16", "{Segoe UI} 9", "4 7", "0 4", "6", "6"}},
+      {{.pady = 2}, {"{Segoe MDL2 Assets} 16", "{Segoe UI} 9", "10 7", "0 10", "2", "2"}},
+  };
+  for (const Case& c : cases) {
+    var->set("auto");  // the press of the row before left "size" in it
+    ModeChip built = chip("size", nullptr, c.options);
+    EXPECT_EQ(layout(built), c.want);
+    built.pack();
+    app().call("update", "idletasks");
+    const int width = built.winfo_int("reqwidth");
+
+    press(built);
+    app().call("update", "idletasks");
+    EXPECT_EQ(look(built), selected);
+    EXPECT_EQ(layout(built), c.want) << "selected";
+    // The ring only changes its colour, so the chip doesn't grow and push its neighbours aside.
+    EXPECT_EQ(built.winfo_int("reqwidth"), width);
+
+    built.set_enabled(false);
+    EXPECT_EQ(layout(built), c.want) << "disabled";
+  }
 }
 
 TEST_F(Chips, BuiltSelectedAndClickSelects) {
